A response that can never be used still costs its full download. When the update check gets a redirect or an error status, the client reads the whole page before refusing it. A successful answer that declares a length beyond the body limit is also read up to that limit first. The window waits for this check, so the time is wasted. Such answers should be refused once their headers show that they are unusable, through a proxy as well. They should still count as failures, and an acceptable 2xx body, including one of exactly the limit, should still be returned.

The status of the response is looked at only after `curl_easy_perform` has returned. By then libcurl has passed the whole body through `AppendBody`, whatever the status was. A 301 or a 404 therefore has its page collected into `body.text`, and only afterwards does the range test on `status` throw that text away.

The size bound has a similar delay. `AppendBody` refuses a chunk when the bytes held plus the new bytes exceed `body.limit`, so it reacts only once about a limit's worth of data has arrived. If the server announced a larger body in `Content-Length`, that outcome was known before the first body byte.

This matters because the update check is synchronous and a window waits for it. The default limits allow 15 seconds for the whole request and 10 seconds of silence. A server that sends 404 headers and then goes quiet can hold the window until the low-speed rule drops the transfer, although the answer was already useless when its headers ended.

Take a 404 with a 300000-byte page. Under the present lines all 300000 bytes are appended, since they fit under the default limit of 1048576, and then the status test returns `std::nullopt`. Under the new lines `CheckHeaders` returns 0 at the blank line that closes the headers, `curl_easy_perform` reports a write error, and `Get` returns the same `std::nullopt` without collecting any of the page.

Now take a 200 that declares 5000000 bytes. Today the transfer runs until a chunk would take the text past 1048576 bytes. With `CURLOPT_MAXFILESIZE_LARGE` set to the same limit, libcurl compares the declared length itself and fails before the body is delivered. A declared length of exactly 1048576 passes, because the option refuses only larger sizes, and `AppendBody` also keeps a body of exactly the limit.

For the status, the obvious shortcut is `CURLOPT_FAILONERROR`, but it acts only on codes of 400 and above. A 301 is also a failure here, and its body would still be read. Checking the status inside `AppendBody` would cover redirects, but that callback runs only when body bytes arrive, so the server that goes quiet after its headers would still cost the full stall time. A header callback covers both cases.

The callback waits for the blank line instead of parsing the status line. This keeps me from reading HTTP version strings by hand, because `CURLINFO_RESPONSE_CODE` already holds the parsed code at that point. The handle itself is the callback's user data, so `Body` needs no new member. The lines from libcurl are not null-terminated, which is why I compare them through a `std::string_view` with an explicit length.

Interim responses need care. A 100 or 103 has its own header block that ends in a blank line, and the real answer follows it. Refusing everything outside 200..299 at that point would break a valid exchange, so `CheckHeaders` refuses only when the status is at least 200 and not a success. A status of 0, meaning that libcurl has no code to give, also passes there and is left to the final check.

A proxy adds another header block, because an HTTPS request through it begins with a `CONNECT` exchange whose headers libcurl normally hands to the header callback. Those headers describe the tunnel and not the answer that `Get` is asked for. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` next to the other proxy options, so `CheckHeaders` sees only the server's headers. A tunnel that the proxy refuses still makes `curl_easy_perform` fail by itself.

`AppendBody` keeps its own limit test, since a chunked response declares no length and libcurl then has nothing to compare in advance. The test is also needed when the limit is 0: libcurl reads 0 as no limit for `CURLOPT_MAXFILESIZE_LARGE`, while `AppendBody` still refuses the first non-empty chunk. The conversion to `curl_off_t` needs a clamp too. `MaxBodyBytes` is a `std::size_t`, and a very large value could turn negative and make `curl_easy_setopt` fail, although such a limit works with the present comparison.

The options that decide what is taken from a response now belong together, so I put them in `SetReceiver`, which uses the same short-circuiting style and joins the existing chain in `Get`. The remark that `body` must outlive `curl_easy_perform` stays in `Get`, where the local lives. The final status test remains as well, because a transfer can finish without a usable final status. `ResponseStatus` and `IsSuccess` serve both that test and `CheckHeaders`, so the two cannot disagree about what a success is.

Callers of `Get` should notice only the earlier return. The refused cases already gave `std::nullopt`, and the 2xx path still returns `body.text`. One malformed case could differ: a bodiless 204 that nevertheless declares a length above the limit would probably now be refused, where today it gives an empty string. HTTP does not allow a 204 to carry that header, so I accept this.

The useful tests need a small local server. One should send 404 headers with a declared body, send nothing more and keep the connection open; `Get` must then return `std::nullopt` well before `StallSeconds`. The same should hold for a 301, and for a 200 that declares one byte more than `MaxBodyBytes`. A 200 of exactly the limit must come back whole, a 103 followed by a 200 must still give the body, and a chunked response over the limit must still fail through `AppendBody`.

@@ -1,15 +1,21 @@
 /*
  * Fetches one HTTP or HTTPS GET through libcurl under the bounds in limits_ and gives the body
  * only for a 2xx answer, with std::nullopt for every failure. Get validates the proxy, builds the
- * header list, sets all options in one short-circuiting chain and runs the transfer. AppendBody
- * collects the body into a local Body until its byte limit. GlobalInit runs curl's global setup
- * once for the process.
+ * header list, sets all options in one short-circuiting chain and runs the transfer. SetReceiver
+ * sets what is taken from the response: CheckHeaders ends the transfer at the end of the headers
+ * when the status is a refusal, curl itself refuses a declared length over the limit, and
+ * AppendBody collects the body into a local Body until its byte limit. GlobalInit runs curl's
+ * global setup once for the process.
  */
 #include "documents/curl_fetcher.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace umlo {
 
@@ -25,12 +31,14 @@
 
 struct Body {
     std::string text;
+    // The most bytes text may hold, checked against the declared length and the received bytes.
     std::size_t limit = 0;
 };
 
 // curl's write callback: returning fewer bytes than given ends the transfer. With limit 1048576,
 // 1048000 bytes held and a 1000-byte chunk, 1049000 exceeds the limit and 0 is returned, while a
-// body of exactly the limit is kept.
+// body of exactly the limit is kept. A declared length over the limit is normally refused before
+// any chunk arrives, so this check is for bodies of undeclared length, such as chunked ones.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     Body& body = *static_cast<Body*>(user);
     const size_t bytes = size * count;
@@ -39,6 +47,54 @@
     }
     body.text.append(data, bytes);
     return bytes;
+}
+
+// The status of the latest response on the handle, or 0 when curl has none to give.
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return status;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// curl's header callback, called once for each header line with the handle as user data. The blank
+// line closes a header block, and the status is judged there, before any body is waited for.
+size_t CheckHeaders(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line != "\r\n" && line != "\n") {
+        return bytes;
+    }
+    const long status = ResponseStatus(static_cast<CURL*>(user));
+    // An interim answer such as 103 is followed by the real one, so it must pass.
+    if (status >= 200 && !IsSuccess(status)) {
+        return 0; // curl ends the transfer with a write error
+    }
+    return bytes;
+}
+
+// The limit in curl's own type, clamped because curl rejects a negative size.
+curl_off_t DeclaredLimit(std::size_t limit) {
+    // The parentheses keep a max macro from the platform headers out of the call.
+    constexpr std::uintmax_t most = (std::numeric_limits<curl_off_t>::max)();
+    return static_cast<curl_off_t>(std::min<std::uintmax_t>(limit, most));
+}
+
+// Sets the options that decide what is taken from the response.
+bool SetReceiver(CURL* curl, Body& body) {
+    bool set = curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CheckHeaders) == CURLE_OK;
+    set = set && curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl) == CURLE_OK;
+    // To curl a size of 0 means no limit; AppendBody alone enforces a limit of 0.
+    set = set && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, DeclaredLimit(body.limit)) ==
+                     CURLE_OK;
+    set = set && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK;
+    set = set && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    return set;
 }
 
 bool GlobalInit() {
@@ -93,6 +149,8 @@
     if (!request.ProxyHost.empty()) {
         set = set &&
               curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) == CURLE_OK;
+        // CheckHeaders is to see the server's headers, not those of the proxy's CONNECT answer.
+        set = set && curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
         set = set && curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(request.ProxyPort)) ==
                          CURLE_OK;
     }
@@ -101,17 +159,15 @@
     set = set && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     // With the 1-byte-per-second floor, a transfer delivering nothing for StallSeconds is aborted.
     set = set && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits_.StallSeconds) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK;
     // body is local and must outlive curl_easy_perform, which writes into it through AppendBody.
-    set = set && curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    set = set && SetReceiver(h, body);
     if (!set || curl_easy_perform(h) != CURLE_OK) {
         return std::nullopt;
     }
-    long status = 0;
-    // A redirect answer such as 301, which is not followed, or an error like 404 falls outside
-    // 200..299 and fails here.
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 ||
-        status > 299) {
+    // A redirect answer such as 301, which is not followed, or an error like 404 has normally
+    // failed in CheckHeaders already; this also refuses a transfer that ended without a final
+    // status.
+    if (!IsSuccess(ResponseStatus(h))) {
         return std::nullopt;
     }
     return std::move(body.text);
